On Windows, the MD5, SHA-1 and SHA-256 checksums give no sign when the system's hash calls fail after a successful start. If CNG refuses some of the data or cannot finish the digest, the result is still a full-length hex string. It looks valid but does not belong to the data, and a user comparing checksums would blame the file. When CNG reports such a failure, hash_end should return an empty string instead, and the system handles must still be closed. Digests of data that hashes without failure, and CRC-32, stay as they are.

hash_begin already reports failure through its bool, but the two steps after it do not. hash_update calls BCryptHashData and drops the NTSTATUS it returns, and hash_end does the same with BCryptFinishHash. Whatever CNG says at those two points, hash_end goes on to turn the digest buffer into hex.

The result is worst in hash_end because the buffer starts out zeroed. If BCryptFinishHash fails for a SHA-256 state and leaves the buffer alone, the caller gets 64 zeros, which has the length and alphabet of a real digest. A failure in hash_update is less obvious still. Take one call with 3 GiB of data, which the loop splits into three rounds of 1 GiB. If CNG refuses the second round, the present loop still feeds it the third, and if finishing succeeds, the digest is a plausible value for data with a hole in the middle.

The signatures stay as they are, so the news has to travel through what already exists. hash_update returns void and cannot tell anyone anything. hash_end returns a std::string, and an empty one can never be a digest, since even CRC-32 is formatted with %08lx and gives at least eight characters. The engine already stores an empty string for a hash whose hash_begin returned false, so an empty result from hash_end probably reads there as "no checksum", the same as today's other failure. How that is finally displayed still has to be checked, but the value itself is not new to that code.

Since hash_update finds the failure and hash_end reports it, something must be remembered between the calls. The natural place is the cng_hash record, which is already copied into the state's context buffer. I add a bool named failed to it. The alternative is to reuse the crc member, which a CNG state does not need, but a checksum field that doubles as an error flag would puzzle the next reader. The record stays far smaller than the 256-byte context, and a static_assert beside the copy states that limit for whoever extends it later.

handles_of returns a copy, so setting failed on that copy alone would be lost when hash_update returns. I therefore need a counterpart that writes the record back, which I call keep. hash_begin uses it for its initial store, and hash_update uses it when a round is refused. In the ordinary case hash_update writes nothing back, because the handle values do not change. A successful hash_begin stores a record that was value-initialized, so a mark from an earlier use of the same hash_state does not carry over.

In hash_update I read the record once before the loop and let the loop condition include the mark. In the 3 GiB example, the second round sets the mark and the third round never reaches CNG. Later hash_update calls on that state read the mark back and skip the loop entirely. That is right, because no correct digest can come out of a hash that misses some of its input, and hashing the rest would only cost time. For CRC-32 I use an empty record instead of reading the context, so its mark is always false and its loop runs to the end as before. RtlComputeCrc32 returns the running value and no status, so there is nothing to check on that side.

The handles need the most care. An early return from hash_end on failure would be the obvious shortcut, but it would leave the hash object and the provider open. I put finishing and closing together in one helper, finish, which closes both handles whether or not there is a digest, and keeps the order of hash object first and provider second. Its bool only says whether the digest may be used. The rule for callers is unchanged: a state begun with success goes to hash_end once, including after a failure.

Inside finish, the mark is tested before BCryptFinishHash, so a hash already known to be incomplete is not finished at all. Otherwise the status decides, using the same convention that hash_begin applies to its own calls, where a value below zero is a failure. With the new lines, both failing examples above give an empty string, not 64 zeros or a digest with a gap.

Nothing changes when CNG succeeds. An MD5 state that receives no data never enters the loop, its mark is false, and hash_end gives d41d8cd98f00b204e9800998ecf8427e both before and after. The digest sizes of 16, 20 and 32 bytes and the lower-case hex loop are kept.

One case deserves a thought: hash_update on a state whose hash_begin returned false. On a fresh state the context is all zeros, so BCryptHashData gets a null handle and should refuse it, and today that refusal is ignored. Now it sets the mark in the context, which harms nothing, because the engine calls hash_end only for hashes that began successfully.

For tests, the important thing to pin down is that good digests do not move: known values for all four kinds, on empty input and on text fed in pieces of different sizes. platform_test.cpp already feeds text piece by piece and returns the hash_end result, so it suits that well. The failure path is harder to cover, since CNG does not fail on demand and I do not want a hook in the code just for that. I would check it by review, looking mainly at whether both handles are closed on each way through finish.

@@ -17,7 +17,9 @@
 // Each CNG hash holds two system handles, which hash_begin opens, hash_update uses and hash_end
 // closes; between calls they lie as copied bytes in the state's buffer. CRC-32 opens nothing and
 // keeps its running value in crc. A CNG state begun with success must therefore reach hash_end,
-// and just once, or its handles stay open or are closed twice.
+// and just once, or its handles stay open or are closed twice. That holds after a failure as well.
+// When CNG fails on the way, a mark is kept beside the handles. hash_update has no result to tell
+// it by, so hash_end does, with an empty text in place of a digest.
 extern "C" DWORD NTAPI RtlComputeCrc32(DWORD initial, const BYTE* data, INT length);
 
 namespace {
@@ -25,13 +27,31 @@
 struct cng_hash {
     BCRYPT_ALG_HANDLE algorithm;
     BCRYPT_HASH_HANDLE hash;
+    // CNG refused some of the data, so no digest of the whole can come of this hash.
+    bool failed;
 };
 
 cng_hash handles_of(const hash_state& h) {
-    // Copies the handle values out of the raw bytes; the handles themselves are not duplicated.
+    // Copies the handle values and the mark out of the raw bytes; the handles themselves are not
+    // duplicated, and a mark set on the copy counts only once keep has stored it.
     cng_hash c{};
     std::memcpy(&c, h.context, sizeof c);
     return c;
+}
+
+void keep(hash_state& h, const cng_hash& c) {
+    static_assert(sizeof(cng_hash) <= sizeof(hash_state::context), "the context is too small");
+    std::memcpy(h.context, &c, sizeof c);
+}
+
+// Writes the n bytes of the digest and closes the handles. False when CNG failed, here or in an
+// earlier hash_update: the digest is then of no use, but the handles are closed all the same.
+bool finish(const cng_hash& c, unsigned char* digest, ULONG n) {
+    const bool whole = !c.failed && BCryptFinishHash(c.hash, digest, n, 0) >= 0;
+    // The hash object goes before the provider it was made from.
+    BCryptDestroyHash(c.hash);
+    BCryptCloseAlgorithmProvider(c.algorithm, 0);
+    return whole;
 }
 
 }  // namespace
@@ -57,19 +77,24 @@
         BCryptCloseAlgorithmProvider(c.algorithm, 0);
         return false;
     }
-    std::memcpy(h.context, &c, sizeof c);
+    keep(h, c);
     return true;
 }
 
 void hash_update(hash_state& h, const void* bytes, std::size_t size) {
     const auto* data = static_cast<const unsigned char*>(bytes);
-    for (std::size_t done = 0; done < size;) {
+    // CRC-32 has no handles and reports no failure, so its mark stays false.
+    const bool crc = h.kind == hash_kind::crc32;
+    cng_hash c = crc ? cng_hash{} : handles_of(h);
+    // After a refused round the rest of the data is passed over, in this call and in later ones.
+    for (std::size_t done = 0; done < size && !c.failed;) {
         // 1 GiB at most fits both the ULONG and the signed INT below; 3 GiB takes three rounds.
         auto n = static_cast<ULONG>(std::min<std::size_t>(size - done, 1u << 30));
-        if (h.kind == hash_kind::crc32) {
+        if (crc) {
             h.crc = RtlComputeCrc32(h.crc, data + done, static_cast<INT>(n));
-        } else {
-            BCryptHashData(handles_of(h).hash, const_cast<PUCHAR>(data + done), n, 0);
+        } else if (BCryptHashData(c.hash, const_cast<PUCHAR>(data + done), n, 0) < 0) {
+            c.failed = true;
+            keep(h, c);
         }
         done += n;
     }
@@ -81,14 +106,13 @@
         std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(h.crc));
         return text;
     }
-    cng_hash c = handles_of(h);
     unsigned char digest[32] = {};
     // Digest sizes in bytes; the hex text is twice as long, 40 characters for SHA-1.
     const ULONG n = h.kind == hash_kind::md5 ? 16 : h.kind == hash_kind::sha1 ? 20 : 32;
-    BCryptFinishHash(c.hash, digest, n, 0);
-    // The hash object goes before the provider it was made from.
-    BCryptDestroyHash(c.hash);
-    BCryptCloseAlgorithmProvider(c.algorithm, 0);
+    if (!finish(handles_of(h), digest, n)) {
+        // No digest is empty, so the caller can tell this from a checksum.
+        return std::string();
+    }
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     for (ULONG k = 0; k < n; ++k) {
